When create_bipolar_map_from_unipoles places a bipolar point halfway between two unipolar points, the point keeps the mesh link of the first one, so Closest_Node can name a node that is not the nearest to where the point now lies. A bipolar point made from a linked point should be linked to the remaining mesh node nearest its own position. Points made from unlinked ones should stay unlinked.

create_bipolar_map_from_unipoles sets the Position of the new point b to the mean of the positions of p and its partner m. Since b begins as a copy of p, its Closest_Node is still the node chosen for p. Nothing after the midpoint calculation corrects that index before b goes into bipolar.Data_Points. The coordinates and the link therefore describe two different places, and the gap grows with the spacing of the pair.

Take p at (0, 0, 0) linked to node 0, m at (4, 0, 0), and three nodes with indices 0, 1 and 2 at x = 0, 2 and 4. The bipolar point lands on (2, 0, 0), exactly on node 1, yet today it reports Closest_Node 0. With the link found from the midpoint, the squared distances are 4, 0 and 4, so it reports 1. If p has Closest_Node -1, the bipolar point has -1 today and keeps -1. That condition matters because a map may not have been linked to its mesh at all, and creating a bipolar set should not quietly start linking it.

I search all of Surface_Node_Set for each linked bipolar point. A cheaper way would be to start at p's node and walk along Neighbour_Nodes while the distance falls, but such a walk can stop at a local minimum on a folded surface, and it relies on p's link being a valid index. Picking between the links of p and m would be cheaper still, but in the example neither of those nodes is the right one. The full search costs one pass over the nodes per linked pair, which is probably modest beside comparing whole electrograms for every neighbour.

Nodes with Removed set are out of the mesh, so the search passes over them while still counting them, because the link is an index into the full node set. A strict comparison gives a tie to the lower index: with nodes only at x = 0 and x = 4, both squared distances are 4 and the first node wins. If no node is left, the result is -1, which is the value Closest_Node already uses for no link. The search applies no distance limit. Whether the regular linking applies one still has to be checked, but the midpoint is less than half the pairing radius away from a point that already has a link.

Only Closest_Node changes; Segment_Id and the ring in Closest_Nodes still come from p, and whether their users expect them to follow the new link is worth checking separately. The comment above the function should mention the link, since callers will notice it. A test should pin the three-node example, the same example with node 1 removed, which gives node 0 by the tie rule, and an unlinked p that stays at -1.

@@ -6,14 +6,45 @@
 #include "numerics/conversions.h"
 #include "numerics/index_checks.h"
 
+#include <array>
+#include <limits>
 #include <set>
 #include <utility>
 
 using namespace egm_maps;
 
+namespace {
+
+// Index of the node nearest to the position, the lower index on a tie. Removed nodes are passed
+// over; -1 when no other node exists.
+template <class Nodes>
+int nearest_mesh_node(const Nodes& nodes, const std::array<double, 3>& position) {
+    int nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    int index = 0;
+    for (const Geometry_Vertex& v : nodes) {
+        if (!v.Removed) {
+            double squared = 0.0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double d = v.Position[c] - position[c];
+                squared += d * d;
+            }
+            if (squared < best) {
+                best = squared;
+                nearest = index;
+            }
+        }
+        ++index;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Pairs each point that has a valid current value with the neighbour whose signal differs from its
-// own by the largest amplitude, and turns the pair into one point halfway between them. The new
-// set is appended even when no pair was found.
+// own by the largest amplitude, and turns the pair into one point halfway between them, linked to
+// the mesh node nearest to that place when the first point of the pair is linked. The new set is
+// appended even when no pair was found.
 void Surface_Class::create_bipolar_map_from_unipoles(int set, double radius_mm) {
     Data_Point_Set_Class* source = set_at(*this, set);
     if (!source) return;
@@ -68,6 +99,9 @@
         for (int c = 0; c < 3; ++c)
             b.Position[static_cast<std::size_t>(c)] =
                 0.5 * m.Position[static_cast<std::size_t>(c)] + 0.5 * p.Position[static_cast<std::size_t>(c)];
+        // The link copied from p belongs to p's position, not to the midpoint. Without a link in p
+        // the new point stays unlinked too.
+        if (b.Closest_Node >= 0) b.Closest_Node = nearest_mesh_node(Surface_Node_Set, b.Position);
         bipolar.Data_Points.push_back(std::move(b));
     }
     // Appending can move the sets in memory and leave source and points dangling, so it comes
